When a check inside the `BridgePort` or `Written` helper of the mapping tests fails, the output does not say which PVC or which SET was at fault. The failure should identify it, so that a broken range can be diagnosed without a debugger.

Both helpers check things on behalf of the test that calls them, and a failure there is reported at the helper's own line. In `BridgePort`, `EXPECT_NE(entry, nullptr)` only says that a pointer was null. The method then returns bridge port 0, so the next visible symptom is probably an OID that ends in 0, which points away from the missing cache entry. In `Written`, the checks on the number of bindings and on the value type run once per SET, but nothing tells which pass of the loop failed.

For `BridgePort` I stream a message onto the existing check, because `position` is at hand and `DefaultLabels` already holds the name a reader of these tests knows. For `Written` I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace also covers the failure that `FirstOf` raises for an empty list, and that failure is raised in a shared header where I cannot attach text. The trace gives the SET's number and the OIDs of its bindings. The number is `written.size() + 1`, which is right because each pass appends exactly one text.

Take a second SET that carries two bindings. At present the output says that the size is 2 and not 1, and nothing more. With the trace it also says "SET 2 carries" followed by both OIDs. A SET with no binding at present makes `FirstOf` report the same empty list three times: once for the type, once for the name and once for the bytes. Reading the binding once into a local leaves a single such report, and the trace says "carries no object".

The conditions checked and the texts returned stay the same, so passing tests are unaffected. `FirstOf` returns by value, so the local copy is safe, and an empty binding still fails the type check. No new test is needed, since the added text appears only when a check fails.

@@ -66,7 +66,9 @@
         const PvcCacheEntry* entry = FindPvcEntry(PortPvcCache, ports[position], vpis[position], 35);
         // A missing cache entry fails the test, but the method still returns bridge port 0 instead
         // of dereferencing null.
-        EXPECT_NE(entry, nullptr);
+        // The failure names the PVC, as the callers' lines are not in the report.
+        EXPECT_NE(entry, nullptr) << "the cache holds no entry for " << DefaultLabels[position].toStdString()
+                                  << ", position " << position << " of DefaultLabels; bridge port 0 is used instead";
         return entry != nullptr ? static_cast<uint32_t>(entry->BridgePort) : 0;
     }
     // Reads the binding on the simulated device itself. The tests expect "" for a PVC that was
@@ -84,11 +86,19 @@
     {
         std::vector<std::string> written;
         for (const auto& set : Sets()) {
+            // A failure below names the SET by its place in the log and the objects it carries.
+            std::string carried;
+            for (const auto& item : set.bindings)
+                carried += " " + OidToText(item.name);
+            SCOPED_TRACE("SET " + std::to_string(written.size() + 1) + " carries" +
+                         (carried.empty() ? " no object" : carried));
             // Each SET must carry exactly one binding of type OCTET STRING. Its text is the OID,
             // "=", then the raw bytes, the same form Write builds.
             EXPECT_EQ(set.bindings.size(), 1u);
-            EXPECT_EQ(FirstOf(set.bindings).value.type, snmp::asn::OctetString);
-            written.push_back(OidToText(FirstOf(set.bindings).name) + "=" + FirstOf(set.bindings).value.bytes);
+            // Read once, so that FirstOf reports a SET without a binding once, not at each use.
+            const snmp::VarBind binding = FirstOf(set.bindings);
+            EXPECT_EQ(binding.value.type, snmp::asn::OctetString);
+            written.push_back(OidToText(binding.name) + "=" + binding.value.bytes);
         }
         return written;
     }
